When something throws during the start-of-turn structure production step, the error line holds only the exception's own text. It does not say which faction was being handled, whether the capital search, a trade area or the trade entries failed, or which area it was. Only a false result from InitTradeAreas names the faction. Since a failing step aborts the turn, that line should be enough to find the cause. Failures in a faction's production should name the faction and the part of the step, with the UID and name of the trade area where one is involved. Successful turns and the existing CalcAllTradeAlgorithms text must stay as they are.

CheckStructureProductions handles one faction after another: it finds the capital, calls InitTradeAreas, then runs the structures. Its handler writes "Exception caught:" followed by e.what() and returns false. The faction appears in that text in one case only, when InitTradeAreas returns false, because the throw there puts the UID and the name in the message. An exception that comes out of FindCapital, ProduceStructures or UpdateTradeEntries reaches the handler with whatever its thrower wrote, and the thrower probably knows nothing about the turn step.

The cause is where the knowledge lives. The loop variables faction and tradeArea are out of scope by the time the handler runs, so the handler cannot add them. The cost is real, because a failing step aborts the whole turn, and the error line is then the main trace that remains. With many factions and many trade areas, a bare message leaves a long search.

I want the context added at the level that knows it. A small template, RunProductionStage, takes a label and a callable, runs the callable, and on a std::exception throws a std::runtime_error whose text is the label, a blank and the original text. Stages nest: the outer one carries the faction, the inner one carries the part of the step. The final message therefore reads from the general to the particular without any level knowing about the others.

The alternative is a progress record declared before the try block, updated as the loops advance and formatted in the handler. It would work, but every function would need the record as a parameter, and a forgotten update would make the line name the wrong area, which is worse than naming none. Another choice is std::throw_with_nested, which keeps the original exception object. The handler reads only what(), so it would have to unwrap the chain for no gain. Nothing here distinguishes exception types, so replacing the type with std::runtime_error loses nothing that this step uses.

Take faction 5 named Prussia and trade area 12 named Rhineland, and suppose ProduceStructures throws a std::runtime_error with the text "bad recipe". Under the present lines the handler logs "bad recipe" as the exception text. Under the new lines the area stage turns it into "trade area 12 Rhineland: bad recipe", and the faction stage turns that into "5 Prussia trade area 12 Rhineland: bad recipe". If UpdateTradeEntries throws the same text instead, the result is "5 Prussia UpdateTradeEntries: bad recipe".

The existing message needs care. Today a false result from InitTradeAreas for that faction gives "5 Prussia CalcAllTradeAlgorithms". Once the faction stage adds the UID and the name, the throw itself must carry just "CalcAllTradeAlgorithms", or the faction would appear twice. Joining with a single blank gives exactly the old text. For the same reason the colon belongs to the inner labels and not to the template. An exception thrown inside InitTradeAreas is a different case from a false result, so it gets its own "InitTradeAreas:" label.

Within the area loop, two calls deserve the area's name: GetTradeAreaState, and the block that runs ProduceStructures, copies the result into both lists and tests IsHomeTradeArea. I build the label once per area and use it for both. The state has to be declared before its stage, since the lambda assigns it. Its starting value of -1 is never read by mistake, because a throwing stage leaves the function before the tests on state. Both tests keep their place and meaning, so skipped areas are still skipped in the same way.

On a successful turn the calls run in the same order with the same arguments. The visible cost is a few short strings per faction and per area, which is small beside producing an area's structures. Building the labels beforehand also means that GetFactionName is not called while an exception is being handled. If memory runs out while the combined message is made, the resulting std::bad_alloc is still a std::exception, so the handler still receives it and returns false. Exceptions not derived from std::exception pass through the stages untouched, just as they pass the handler today.

The per-faction sequence moves into its own function, RunFactionProduction, so that the loop body is a single stage and the nesting stays easy to read. The signature and the return values of CheckStructureProductions do not change. The turn's step table and the hosting tests that call it and expect true on a sound game keep getting that.

A test should pin the composed text. It should make one area's production throw and check that the error line contains the faction's UID and name, the area's UID and name, and the original text, in that order, and that the step returns false. A second case should make InitTradeAreas return false and check that the text is still the UID, the name and CalcAllTradeAlgorithms, with the faction appearing once. Whether the existing fixtures can provoke either failure still has to be checked.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Runs one stage of the step. An exception leaves it with the label put
+// before its text, a blank between the two; stages nest, the outer label
+// coming first, so that the step's error line tells where it failed.
+template <typename Stage>
+void RunProductionStage(const std::string& label, const Stage& stage) {
+  try {
+    stage();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(label + " " + e.what());
+  }
+}
+
 // The faction's capital (it needs a city) and its home trade area, kept on the faction.
 void FindCapital(TFaction& faction) {
   int32_t coeff = 0;
@@ -41,24 +53,39 @@
   for (int32_t i = 0; i < module.Count(); ++i) {
     const TTradeAreaInfo* tradeArea = module.Get(i);
     if (!tradeArea) continue;
-    const int32_t state = faction.GetTradeAreaState(tradeArea->AreaUID);
+    const std::string label = "trade area " + std::to_string(tradeArea->AreaUID) + " " + tradeArea->Name + ":";
+    int32_t state = -1;
+    RunProductionStage(label, [&] { state = faction.GetTradeAreaState(tradeArea->AreaUID); });
     if (state == -1) continue;
     if (state == 0) {
       TEcoResources::EcoLog({"Trade Area", tradeArea->AreaUID, tradeArea->Name, "without any CP, ignored."}, false,
                             LogReporting);
       continue;
     }
-    faction.ProduceStructures(area, tradeArea->AreaUID, true);
-    faction.ProductionEntries->AddFrom(area, true);
-    faction.TurnProduction->AddFrom(area, true);
-    if (faction.IsHomeTradeArea(tradeArea->Area)) home = tradeArea;
+    RunProductionStage(label, [&] {
+      faction.ProduceStructures(area, tradeArea->AreaUID, true);
+      faction.ProductionEntries->AddFrom(area, true);
+      faction.TurnProduction->AddFrom(area, true);
+      if (faction.IsHomeTradeArea(tradeArea->Area)) home = tradeArea;
+    });
   }
   if (home) {
-    faction.AddStockToProduction(true);
+    RunProductionStage("AddStockToProduction:", [&] { faction.AddStockToProduction(true); });
     TEcoResources::EcoLog({"Adding all factions stocks to Area", home->AreaUID, home->Name, "transactions."}, false,
                           LogReporting);
   }
-  if (faction.CapitalRegionUID >= 0) faction.UpdateTradeEntries(true, true, false);
+  if (faction.CapitalRegionUID >= 0)
+    RunProductionStage("UpdateTradeEntries:", [&] { faction.UpdateTradeEntries(true, true, false); });
+}
+
+// The whole step of one faction: its capital, its trade areas, then its
+// structures. What it throws does not name the faction; the caller's stage does.
+void RunFactionProduction(TFaction& faction, TEcoModule& module) {
+  RunProductionStage("FindCapital:", [&] { FindCapital(faction); });
+  bool ready = false;
+  RunProductionStage("InitTradeAreas:", [&] { ready = faction.InitTradeAreas(); });
+  if (!ready) throw std::runtime_error("CalcAllTradeAlgorithms");
+  ProduceFactionStructures(faction, module);
 }
 
 }  // namespace
@@ -73,15 +100,13 @@
       for (int32_t i = 0; i < factions->Count(); ++i) {
         TFaction* faction = factions->GetFaction(i);
         if (!faction || faction->GetFactionKind() == 3) continue;
-        FindCapital(*faction);
-        if (!faction->InitTradeAreas())
-          throw std::runtime_error(std::to_string(faction->UID) + " " + faction->GetFactionName() +
-                                   " CalcAllTradeAlgorithms");
-        ProduceFactionStructures(*faction, *module);
+        RunProductionStage(std::to_string(faction->UID) + " " + faction->GetFactionName(),
+                           [&] { RunFactionProduction(*faction, *module); });
       }
     HostLog({"Ending CheckStructureProductions"}, false, LogReporting);
     return true;
   } catch (const std::exception& e) {
+    // For a failure in a faction's production the text begins with the labels of the stages it left.
     WriteLog({"THost.CheckStructureProductions", "Exception caught:", e.what()}, LogError, ChannelHost);
     return false;
   }
